Looking up a child by name always gives the first match, so when siblings share a name, the later ones cannot be reached by name or by a relative path. Callers have to loop over the children themselves. Let `findChild`, and each part of a path given to an object's `find`, take an index: `lamp[1]` for the second child called `lamp`, `lamp[-1]` for the last one, and `[2]` for the third child whatever its name. An index out of range finds nothing. Names without an index, and objects whose real name ends in brackets, must be found as they are today.

`findChild` walks `children_` in order and returns the first entry whose `name_` equals the given text. If no entry matches, it returns `nullptr`. Nothing in the class makes sibling names unique, so a row of children called `lamp` is perfectly legal, and only the first of them can be reached through this function.

`find` inherits the same limit, because it splits the relative path at each slash and hands every non-empty part to `findChild`. If a parent has two children called `bay` and only the second contains a `marker`, then `bay/marker` goes into the first `bay` and ends with `nullptr`. No spelling of the path reaches the second one. The remaining option is to go through `child(i)` by hand, as some game code already does with its markers.

I want the path text itself to say which sibling is meant, since a string is what callers of `find` already hold. An index in square brackets after the name is short and familiar, and it cannot clash with the slash that separates parts. The public signatures already take a `std::string_view`, so no declaration has to change, and the helpers can stay in an unnamed namespace in this file.

The natural place for this is `findChild` rather than `find`. The loop in `find` already delegates each part, so once `findChild` understands an index, a path such as `bay[1]/marker` works with no change to the loop. Handling it only in `find` would leave two functions that disagree about what a part means, and someone with a single part in hand would have to know which one to call.

Another approach would be to make `find` backtrack, trying the second `bay` when the first has no `marker`. I reject that, because it changes what existing paths return: a path that gives `nullptr` today could start to find an object that the caller did not mean. It also does not help when both siblings contain the wanted child. An explicit index leaves the choice with whoever writes the path.

Compatibility depends on the order of the two steps. The literal comparison runs first over all children, exactly as now, and the brackets are considered only when it finds nothing. A child really called `lamp[1]` is therefore still found by that text, even if two plain `lamp` siblings stand next to it. The only calls with a different result are those that return `nullptr` today and whose text ends in a valid index. I still have to check that no script or loader relies on such a text failing, though that seems unlikely.

Take a parent whose children are `seat`, `lamp`, `lamp`, `lamp`, at positions 0 to 3. At present `findChild("lamp")` returns the child at position 1, and `findChild("lamp[1]")` returns `nullptr`, because no name equals that text. With the index understood, `lamp` still gives position 1, while `lamp[1]` skips one match and gives position 2. `lamp[-1]` gives position 3, and `[1]` ignores names and gives position 1. Both `lamp[3]` and `lamp[-4]` run past the three matches and give `nullptr`.

Counting from the end is worth the few extra lines, because new children are placed at the end of their parent's list. The one added most recently is then simply `[-1]`, and the caller does not have to know how many there are. The conversion from a negative index to a number of matches to skip needs care: `-part.index` overflows for the lowest `int`. Writing it as `-(part.index + 1)` adds first, so -1 becomes 0 and the lowest value stays in range.

The parser should be strict. `std::from_chars` reads the number without locale, skips no white space and accepts no plus sign, and I also require that it stops exactly at the closing bracket. `lamp[]`, `lamp[left]` and `lamp[1 ]` are then treated as plain names, which the first step has already failed to find. A number too large for `int` is reported as an error, so it also finds nothing and does not wrap round to some other child. Splitting at the last opening bracket means that siblings both called `lamp[1]` can themselves be told apart, with `lamp[1][1]` for the second.

An empty name before the bracket means any child, so `[2]` picks by position. For a parented object that is the same number that `siblingIndex` returns, which makes the two usable together, and I want a comment there saying so. The comment has to sit after the root case, because roots are numbered by the scene. The new syntax covers children of an object, and picking among the scene's roots is a separate matter.

I leave `path()` giving plain names. Adding an index for duplicate siblings would be tempting, since its result could then always be passed back to a look-up. However, its text goes into scene error messages, and anything that compares those texts would see a difference. A comment at `path()` should state that siblings of one name share a path, so that nobody expects the index to appear there.

The cost is small. A look-up that succeeds by its literal name does no extra work at all. One that fails checks the last character and stops unless it is a closing bracket. Only a text with a valid index leads to a second walk over the children, and nothing is allocated, because the name part is a view into the caller's text.

Tests should pin down the example above, including both out-of-range cases, and a path such as `bay[1]/marker` where only the second `bay` has the marker. They should also cover a child literally called `lamp[1]` beside two plain `lamp` siblings, which must win over the index, and malformed brackets such as `lamp[]` and `lamp[1 ]`, which must find nothing. One more useful check is that, for a child at any position, `[i]` with its `siblingIndex` leads back to the same object.

@@ -1,11 +1,58 @@
-// Objects: hierarchy, activation and components.
+// Objects: hierarchy, look-up by name and index, activation and components.
 #include "engine/core/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with an index, such as "lamp[1]".
+struct IndexedPart {
+    std::string_view name;  // empty in "[1]": children of any name count
+    int index = 0;          // from 0 at the first match; a negative one counts back from the last, -1
+};
+
+// Splits "lamp[1]", "lamp[-1]" or "[1]" at its last bracket. Anything but a whole number between the
+// brackets ("lamp[]", "lamp[left]", "lamp[1 ]") is no index, and the part is then only a name.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, out.index);
+    // A number too large for int is an error as well, so it cannot wrap round to another child.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child that the index picks among those of the name, in sibling order, or nullptr when there are
+// too few of them.
+Object* pickChild(const std::vector<Object*>& children, const IndexedPart& part) {
+    auto matches = [&](const Object* c) { return part.name.empty() || c->name() == part.name; };
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (Object* c : children)
+            if (matches(c) && skip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips none. Adding before negating keeps the lowest int in range.
+    int skip = -(part.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps an object's place in the tree, its derived active state and its components in step with
 // the scene. Changing the own flag or the parent goes through propagateActive, which updates the
@@ -42,10 +89,17 @@
     for (Object* child : children_) child->propagateActive(now, on, off);
 }
 
+// A plain name gives the first child called so. Siblings that share a name are told apart by an index:
+//   "lamp[1]"   the second child called "lamp"
+//   "lamp[-1]"  the last child called "lamp"
+//   "[2]"       the third child, whatever its name
 Object* Object::findChild(std::string_view n) const {
     for (Object* c : children_)
         if (c->name_ == n) return c;
-    return nullptr;
+    // Brackets count as an index only when no child has the whole text as its name, so an object
+    // really called "lamp[1]" is found by it.
+    std::optional<IndexedPart> indexed = parseIndexedPart(n);
+    return indexed ? pickChild(children_, *indexed) : nullptr;
 }
 
 Object* Object::find(std::string_view rel) const {
@@ -54,7 +108,8 @@
         size_t slash = rel.find('/');
         std::string_view part = rel.substr(0, slash);
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
-        // gives the object itself.
+        // gives the object itself. Any other part may carry an index, as findChild takes it:
+        // "a[1]/b" is the "b" under the second "a".
         if (!part.empty()) cur = cur->findChild(part);
         rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
     }
@@ -101,11 +156,15 @@
 
 size_t Object::siblingIndex() const {
     if (!parent_) return scene_.rootIndex(*this);
+    // The same count as in findChild: the parent finds this object by "[i]" with the index given here,
+    // unless a child has that very text as its name.
     for (size_t i = 0; i < parent_->children_.size(); ++i)
         if (parent_->children_[i] == this) return i;
     return 0;
 }
 
+// Made of plain names, without indices: siblings that share a name share a path too, and looking that
+// path up gives the first of them.
 std::string Object::path() const {
     std::string p = parent_ ? parent_->path() : std::string();
     return p + "/" + name_;
